The Linux reference program always goes through all four host years, 2022 to 2025, and accepts nothing but the output directory. Someone who has built or changed the plug-ins for one year cannot refresh just that year's reference. Allow an optional host year after the directory, and refuse a year outside that range. The string and resource files still come with 2025. Runs without a year stay as they are.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop then runs with the fixed bounds 2022 and 2025. Each pass loads the plug-in of its year before it writes that year's samples. `PluginLoader::Load` throws `PluginLoadError` when the file cannot be opened or was built for another host version. A tree that holds only the 2024 build therefore already fails at 2022 and never reaches the year that matters. Even in a complete tree, a change to one year means evaluating every year's sample sets again.

I make the loop bounds variables, `firstYear` and `lastYear`, which start at 2022 and 2025. An optional second argument narrows both to the same year. The loop body can then stay as it is, because it only depends on `year`. The alternative is a condition inside the loop that skips unwanted years, but it leaves the range fixed in the loop header and needs the argument check somewhere else anyway. I also considered accepting a list of years. Repeated years would then load the same plug-in file twice while the first copy is still loaded, since plug-ins are deliberately kept loaded to the end. One year covers the need without raising that question.

For the argument itself I compare text with `std::to_string(year)` instead of converting the argument to a number. A lenient conversion such as `atoi` would take "2024x" as 2024 and hide a typing mistake. With the comparison, only the exact four digits of a year in the range match. A year that does not match gets its own message with the permitted range, because the plain usage text would not say what is wrong with it. It returns 2, like the other argument error, and it does so before anything is loaded or written.

Take the arguments `ref 2024`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new check, the search steps from 2022 to 2024, both bounds become 2024, and the loop runs once and writes `ref/samples-2024.bin` and that year's jitter samples. With `ref 2026`, the search ends at 2026, which is greater than `lastYear`, so the program names the bad year and returns 2. With `ref` alone, the bounds stay 2022 and 2025 and the loop covers the same years as before.

One consequence belongs in the header comment: the files for the strings and resources are tied to 2025, so a run for another year does not produce them. A test should pin down that a run for 2023 writes only the two sample files of 2023, that a run for 2025 also writes the string and resource files, and that "2026" and "2024x" return 2 and leave the directory untouched. The usage text changes too, so any script that compares it literally would have to follow, though that is unlikely.

@@ -2,7 +2,9 @@
 // each Kaleidra.dlt and KaleidraUVJitter.dlt, the string table and the bytes of dialog 114,
 // bitmap 103 and script 253, and KaleidraUVJitter.dlt's string table and dialog 120, all read
 // from the loaded plug-in files as the host reads them.
-//   kaleidra_linux_reference OUTPUT_DIR
+//   kaleidra_linux_reference OUTPUT_DIR [YEAR]
+// With YEAR (2022 to 2025) only that host year's files are written; the string, dialog, bitmap
+// and script files come from the 2025 plug-ins, so no other year writes them.
 #include <cstdio>
 #include <string>
 
@@ -32,14 +34,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [YEAR]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    int firstYear = 2022;
+    int lastYear = 2025;
+    if (argc == 3) {
+        // Compared as text, so that "2024x" names no year.
+        const std::string wanted = argv[2];
+        int year = firstYear;
+        while (year <= lastYear && wanted != std::to_string(year)) {
+            ++year;
+        }
+        if (year > lastYear) {
+            std::fprintf(stderr, "no host year \"%s\": YEAR is %d to %d\n", wanted.c_str(),
+                         firstYear, lastYear);
+            return 2;
+        }
+        firstYear = year;
+        lastYear = year;
+    }
     bool written = true;
     try {
-        for (int year = 2022; year <= 2025; ++year) {
+        for (int year = firstYear; year <= lastYear; ++year) {
             // Kept loaded to the end, as the host keeps its plug-ins.
             LoadedPlugin* plugin = PluginLoader(year).Load(PluginPath(year)).release();
             written &= WriteFileBytes(out + "/samples-" + std::to_string(year) + ".bin",
